The origin check asks before loading a profile whenever its model or device ID is not character for character what the logger reports. The Origin section is plain INI text that people also type by hand, so "r481" for "R481", or "999" for "000000000000999", counts as another logger. Treat a model that differs only in ASCII case as the same. Do likewise for a device ID that differs only in case, in blanks or hyphens used for grouping, or in the leading zeros of a purely numeric ID. Real differences must still ask, showing both sides as written. When only the device really differs, the text should name the logger's device.

Today both comparisons go through Differs, which returns true when both strings are non-empty and `profile != logger`. That is a byte comparison, used for the model and the device ID alike. It is right for a section that the program wrote itself, because the strings then come from a logger in the logger's own spelling. It is too strict for a section that someone has typed or corrected in a text editor, which an INI file invites.

Take a profile with model "r481" and device ID "999", and a logger that reports "R481" and "000000000000999". Under the present lines otherModel is true, because 'r' is not 'R', and otherDevice is true, because the strings have different lengths. OriginMismatch therefore returns a text that begins with "saved from r481 (device 999)" and ends with "the logger is R481". The user is asked about two loggers that are really one. With the new comparison SameName finds the models equal, both IDs reduce to "999", both flags are false and the function returns std::nullopt.

The second example shows that the text itself can mislead. Suppose the profile says "r481" and "12" while the logger says "R481" and "34". The return expression names only logger.model when otherModel is true, so the user reads that the profile is from r481 and the logger is R481, and never sees the logger's device, which is the actual reason to ask. Once case no longer sets otherModel, the same expression takes its other branch and ends with "R481 (device 34)". That is a visible change of text, but it is the form already meant for a pair that differs in the ID alone.

The model and the ID need different rules, so I split Differs into ModelDiffers and DeviceDiffers. For the model I ignore only ASCII case. SameName from the INI header already does exactly that for section and key names, and using it keeps the value as forgiving as the names around it. I do not drop hyphens or blanks from a model, since a suffix after a hyphen could well name another variant.

For the ID I bring each side into one comparable form first. ComparableId drops spaces, tabs and hyphens, because a long number is often typed in groups: "0000 0000 0000 999" becomes "000000000000999". If only digits remain, it also drops the leading zeros, which gives "999". An ID that contains letters keeps its zeros, because there a zero may be part of a code rather than padding; "AB01" and "AB1" stay different, and so do "0AB1" and "AB1". The result is compared with SameName, so "ab-01" matches "AB01".

The edge that needs most care is an ID that loses everything, such as a lone "-" typed as a placeholder. If I passed the comparable forms to the old Differs, the empty result would count as unknown and the mismatch would vanish. The command line checks for a non-empty origin->deviceId together with no mismatch, so it would probably take "-" for a positive match. DeviceDiffers therefore tests the raw strings for emptiness and only then compares the reduced forms. "-" against "999" compares "" with "999" and still asks. An ID of zeros alone keeps its last zero, so "000" becomes "0" and never turns empty either.

I considered normalizing in WriteOrigin or ReadOrigin instead, and decided against it. Either would change what is stored or what callers get back as the origin, and the profile tests expect a written origin to be read back equal. Keeping the tolerance inside the comparison leaves the section's content alone. For the same reason the mismatch text goes on using origin->model, origin->deviceId and the logger's own strings: a user who is asked should see the spelling that stands in the file, not a shortened number that appears nowhere.

The looser rule has a price: two IDs that differ only in grouping or padding can no longer be told apart, for example "1-23" and "12-3". I accept that, since the hyphen carries no digit, and such a pair within one model is improbable. Whether some logger reports IDs in which padding or grouping is significant probably deserves a check against real devices, though nothing in these lines suggests it. The opening comment also has to change, because it speaks of two helpers and says nothing about how spelling is treated.

A test should pin down the pairs that now pass: "r481" with "R481", and "999" and "0000 0000 0000 999" with "000000000000999". It should also hold the cases that must still ask: "12" against "34", "AB01" against "AB1", and "-" against a real ID. One more case should combine "r481" and "12" with "R481" and "34", and expect "saved from r481 (device 12); the logger is R481 (device 34)". That fixes both the raw spelling and the choice of branch. The existing rule that an empty side never makes a mismatch is worth repeating for both fields.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads the Origin section of a profile and compares it with the logger on the line.
- * OriginMismatch reads the section through ReadOrigin and uses the two helpers to build the
- * mismatch text that LoadAnywayQuestion wraps. UtcTimestamp gives a savedAt text of fixed width.
+ * OriginMismatch reads the section through ReadOrigin and uses the helpers to build the mismatch
+ * text that LoadAnywayQuestion wraps. The section may be typed by hand, so the comparison passes
+ * over differences of spelling: case, the grouping of a device ID and its leading zeros.
+ * UtcTimestamp gives a savedAt text of fixed width.
  */
 #include "profiles/profile_origin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lgcset::profiles {
 namespace {
@@ -16,6 +21,9 @@
 constexpr const char* kSavedAtKey = "saved_at";
 constexpr const char* kProgramKey = "program";
 
+// What may group the characters of a device ID typed by hand, as in "0000 0000 0000 999".
+constexpr std::string_view kIdSeparators = " \t-";
+
 std::string WithDevice(const std::string& model, const std::string& deviceId) {
     // An unknown model is named generically, so a profile with only a device ID still reads "a
     // logger (device ...)".
@@ -25,11 +33,40 @@
     return named;
 }
 
-// Both sides know it and it differs.
-bool Differs(const std::string& profile, const std::string& logger) {
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form a device ID is compared in: without separators, and a numeric one without its leading
+// zeros, so "999" and "0000 0000 0000 999" come out the same.
+std::string ComparableId(const std::string& deviceId) {
+    std::string id;
+    for (const char c : deviceId) {
+        if (kIdSeparators.find(c) == std::string_view::npos)
+            id += c;
+    }
+    // In an ID with letters a zero may be part of a code, so it stays.
+    if (!OnlyDigits(id))
+        return id;
+    // The last digit stays even when it is a zero.
+    std::size_t zeros = 0;
+    while (zeros + 1 < id.size() && id[zeros] == '0')
+        ++zeros;
+    return id.substr(zeros);
+}
+
+// Both sides know the model and it differs in more than case.
+bool ModelDiffers(const std::string& profile, const std::string& logger) {
+    return !profile.empty() && !logger.empty() && !SameName(profile, logger);
+}
+
+// Both sides know the device ID and it differs in more than spelling.
+bool DeviceDiffers(const std::string& profile, const std::string& logger) {
     // An empty side counts as unknown and never makes a mismatch, so a logger whose ID was not
-    // read is compared by model alone.
-    return !profile.empty() && !logger.empty() && profile != logger;
+    // read is compared by model alone. An ID of separators alone, such as "-", is not empty here
+    // and matches no real ID.
+    return !profile.empty() && !logger.empty() &&
+           !SameName(ComparableId(profile), ComparableId(logger));
 }
 
 }  // namespace
@@ -71,12 +108,13 @@
     // An empty logger model means not logged in, leaving nothing to compare against.
     if (!origin || logger.model.empty())
         return std::nullopt;
-    const bool otherModel = Differs(origin->model, logger.model);
-    const bool otherDevice = Differs(origin->deviceId, logger.deviceId);
+    const bool otherModel = ModelDiffers(origin->model, logger.model);
+    const bool otherDevice = DeviceDiffers(origin->deviceId, logger.deviceId);
     if (!otherModel && !otherDevice)
         return std::nullopt;
     // For example, a profile with model M1 and device 12 on a logger M1 with device 34 gives
-    // "saved from M1 (device 12); the logger is M1 (device 34)".
+    // "saved from M1 (device 12); the logger is M1 (device 34)". Both sides are named as they
+    // are written, not in the form they are compared in.
     return "saved from " + WithDevice(origin->model, origin->deviceId) + "; the logger is " +
            (otherModel ? logger.model : WithDevice(logger.model, logger.deviceId));
 }
